The dialogs for creating a line, choosing a sort order and accepting an extracted sequence each carry their own copy of the same work. The captions, positions and proposed names of the four sequence types are spread over several arrays that must agree by index, and the index limits are repeated as plain numbers. Rewording or adding a type is therefore easy to get half right. I want each sequence type described in one place, and the dialogs built, wired and stored through shared code. Captions, positions, messages and stored results must stay exactly as they are.

The awkward part of these dialogs is how many places have to agree about one small fact, the index of a sequence type. In the `Creation` constructor the index selects a caption from `types` and a position from `places`. In `Creation::Typ_Click` it selects the start of the proposed name from `noms`. In the `SeqAid` constructor it selects a caption from a second `types` array. The same number then goes into `TypeChoisi` and from there into the stored line.

Nothing ties these four arrays together. If someone reorders the captions in `Creation` and forgets `noms`, the code still compiles, and the user who ticks ADN gets a name that starts with "A.R.N.". The sizes are also repeated by hand: each constructor loops while `i < 4`, and both type click handlers reject an index with `index > 3`. A fifth type would need all of those numbers found and raised.

The three constructors also repeat the same loop. Each takes element 0 or loads element `i`, sets the container, the caption, the place and the visibility, and afterwards wires a click that passes the index on. Only the captions, the positions and the width differ: 1575 in `Creation`, 3015 in `Tri` and 1335 in `SeqAid`. The height is 315 in all three. The wiring of `Ok` and `Annuler` is repeated three times as well, although `Boutons` already sets up everything else about those two buttons.

The last duplication is in the two `Ok_Click` handlers that append a line. Both call `NouvelleLigne`, then set `Type` and pass the name through `TexteSurUneLigne` before storing it in `Titre`. The rule that a stored name holds no line break is thus written in each caller, where a future caller could forget it.

I gather the types in one table, `ApparenceTypes`. Each row holds the caption for `Creation`, the caption for `SeqAid`, the start of the proposed name and the place in the frame of `Creation`. The row index is the stored type, which is the meaning the arrays already share. Two caption columns are needed because the fourth type reads "Peptidique" in one dialog and "Protéine" in the other, and merging them would change a text the user sees. The bounds test becomes `TypeAffichable`, which takes its limit from the size of the table.

The sort orders get a plain list of captions, `LegendesTri`, because their positions follow a regular column and need no data of their own. Adding them to the type table would be wrong: the index there is a value of `TypeTri`, not a sequence type, and the two only happen to have four entries each.

For the loop I add `GroupeOptions`, which receives the control array, the frame, the width, a vector of captions with positions, and the function to call with the chosen index. I prefer a vector of explicit positions to a start and a step, because the places in `Creation` follow no regular step: Texte is at 2040, 720 while ADN is at 240, 330. `Tri` and `SeqAid` compute their positions while they fill the vector.

I also considered a common base class for the three dialogs, since they share a life cycle as well. That would change the declarations of the classes, and the handlers are public members that other code or tests may call by name. Free functions in the unnamed namespace give the same sharing and leave every class as declared. The constructors still pass lambdas that call `Typ_Click`, `typ_Click`, `Ok_Click` and `Annuler_Click`, so those members remain the entry points.

Lifetime needs some care in the wiring. The function given to `GroupeOptions` is a temporary that dies when the constructor's call ends, while the click handlers live as long as the buttons. The lambda passed to `Wire`, and the handler it assigns to each button, therefore capture the function by value. `Boutons` assigns its two functions to `Click`, which copies them too. The lambdas capture only `this`, exactly as the present ones do, and the buttons are members of that same form.

Two inputs show that the results hold. With `NbSeqEditeur` at 2, clicking index 1 in `Creation` today joins "A.D.N." from `noms` to `vb::Str(4)`, which is " 4", and gives "A.D.N. 4". With the table, row 1 supplies the same "A.D.N.", and the number is computed by the same expression. An index of 4 returns at once today because it is above 3, and it returns at once afterwards because it is not below the four rows of the table.

The positions can be checked the same way. In `SeqAid` the present formula is `240 + 1500.0 * i`, so the fourth option sits at 4740. In the new code the size of the vector before each insertion plays the part of `i`, so the offsets are 240, 1740, 3240 and 4740 again. In `Tri` the tops are still 300, 660, 1020 and 1380.

`NouvelleLigne` now takes the name and the type and stores both once it has blanked the record. The refusal still comes first, so a full table is left alone, and `Creation` still sets `DialogueOK` to 0 and unloads in that case. `SeqAid` keeps its fallback to `TypeTexte` when nothing is ticked. It works the type out just before the call, and still fills `Commentaire` and `Sequence` itself because those belong to it alone.

This does not make a fifth type free. Its row would need a place in the frame of `Creation`, and in `SeqAid` the next option would start at 6240, beyond the frame's width of 6135, so someone would still have to enlarge the layout. What goes away is the silent disagreement: the caption, the name and the accepted index range all come from the same row or the same table size.

A test should pin down what the user can observe. For each dialog it should compare the four captions and positions with the present values, then click each option and check `TypeChoisi` or `TypeTri`. For `Creation` it should check the four proposed names with a known `NbSeqEditeur`. For both appending dialogs it should accept a name containing a line break and check the stored `Titre` and `Type`, then repeat with a full table and check that no line appears. Clicking `Ok` and `Annuler` through the controls, not by calling the members directly, would also cover the wiring that moves into `Boutons`.

@@ -1,14 +1,19 @@
 /*
  * Runs three small dialogs whose results outlast them in the shared Partage: a line appended to
- * the editor's table, DialogueOK or TypeTri. The constructors lay out and wire the controls
- * through common helpers; loading then centres the window, which needs the size already set.
+ * the editor's table, DialogueOK or TypeTri. The sequence types and the sort orders stand in two
+ * tables at the top; the constructors lay out and wire the controls from them through common
+ * helpers, and loading then centres the window, which needs the size already set.
  * Creation and SeqAid both add their line through NouvelleLigne, which refuses when the table is
  * full. Results are written before Unload is called, and the close-box handlers step in only when
  * the user closes the window from its frame.
  */
 #include "editor/Dialogues.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/TexteSeqAid.h"
 #include "platform/Nombres.h"
@@ -16,6 +21,35 @@
 #include "seqwin/FenetreSeq.h"
 
 namespace {
+
+// How the dialogs show each sequence type. The index of a row is the type stored in the line, so
+// the order of the rows matters; the places follow another order, with ADN and ARN on top.
+struct ApparenceType {
+    const char* LegendeCreation;
+    const char* LegendeSeqAid;
+    const char* NomPropose; // what Creation puts before the number of the new line
+    double Gauche, Haut;    // place in Creation's frame
+};
+
+constexpr ApparenceType ApparenceTypes[] = {
+    {"Texte", "Texte", "Texte", 2040, 720},
+    {"ADN", "ADN", "A.D.N.", 240, 330},
+    {"ARN", "ARN", "A.R.N.", 2040, 330},
+    {"Peptidique", "Protéine", "Prot.", 240, 720},
+};
+
+// The sort orders. The index of a caption is the value Tri leaves in TypeTri.
+constexpr const char* LegendesTri[] = {
+    "alphabétique croissant",
+    "alphabétique inverse",
+    "ADN - ARN - peptidique",
+    "peptidique - ARN - ADN",
+};
+
+bool TypeAffichable(int index)
+{
+    return index >= 0 && index < int(std::size(ApparenceTypes));
+}
 
 // Halves are taken by integer division: a width of 4215 on a screen of 15360 gives 7680 - 2107 =
 // 5573. The form keeps its size.
@@ -36,19 +70,49 @@
     f.Move(0, 0, largeur, hauteur);
 }
 
+// One option of a group: its caption and its place in the frame.
+struct OptionDialogue {
+    std::string Legende;
+    double Gauche, Haut;
+};
+
+// Lays out one option button per entry in the frame; a click hands its index to `choisit`.
+void GroupeOptions(forms::ControlArray<forms::OptionButton>& groupe, forms::Frame& cadre,
+                   double largeur, const std::vector<OptionDialogue>& options,
+                   const std::function<void(int)>& choisit)
+{
+    for (int i = 0; i < int(options.size()); ++i) {
+        const OptionDialogue& o = options[size_t(i)];
+        forms::OptionButton& b = i == 0 ? groupe(0) : groupe.Load(i);
+        b.SetContainer(&cadre);
+        b.SetCaption(o.Legende);
+        b.Move(o.Gauche, o.Haut, largeur, 315);
+        b.SetVisible(true);
+    }
+    // Captured by value: the handlers outlive this call.
+    groupe.Wire([choisit](forms::OptionButton& b, int i) {
+        b.Click = [choisit, i] { choisit(i); };
+    });
+}
+
 void Boutons(forms::CommandButton& ok, forms::CommandButton& annuler, const char* abandon,
-             double haut, double gauche)
+             double haut, double gauche, const std::function<void()>& accepte,
+             const std::function<void()>& annule)
 {
     ok.SetCaption("&OK");
     ok.Default = true;
     ok.Move(gauche, haut, 1215, 375);
+    ok.Click = accepte;
     annuler.SetCaption(abandon);
     annuler.Cancel = true;
     annuler.Move(gauche + 1455, haut, 1215, 375);
-}
-
-// One more line at the end of the editor's lines, or the refusal past 32768 lines.
-SequenceRec* NouvelleLigne(Contexte& ctx, const std::string& titre)
+    annuler.Click = annule;
+}
+
+// One more line at the end of the editor's lines, with its name and type, or the refusal past
+// 32768 lines, said under `titre`. The name is stored on a single line.
+SequenceRec* NouvelleLigne(Contexte& ctx, const std::string& titre, const std::string& nom,
+                           int16_t type)
 {
     Partage& p = ctx.partage;
     // NbSeqEditeur is the index of the last line, not a count. The test precedes the increment, so
@@ -62,6 +126,8 @@
     SequenceRec& l = p.SeqEditeur[size_t(p.NbSeqEditeur)];
     // Starting from a blank record keeps stale values out of the fields the caller does not fill.
     l = SequenceRec{};
+    l.Titre = TexteSurUneLigne(nom);
+    l.Type = type;
     return &l;
 }
 
@@ -86,23 +152,14 @@
     NomLigne.Move(120, 300, 3615, 315);
     Cadre2.SetCaption(" Type de séquence : ");
     Cadre2.Move(120, 930, 3855, 1215);
-    const char* types[] = {"Texte", "ADN", "ARN", "Peptidique"};
-    // The option's index is the type stored in the line, so the order of the captions matters; the
-    // places follow another order, with ADN and ARN on top.
-    const double places[][2] = {{2040, 720}, {240, 330}, {2040, 330}, {240, 720}};
-    for (int i = 0; i < 4; ++i) {
-        forms::OptionButton& b = i == 0 ? Typ(0) : Typ.Load(i);
-        b.SetContainer(&Cadre2);
-        b.SetCaption(types[i]);
-        b.Move(places[i][0], places[i][1], 1575, 315);
-        b.SetVisible(true);
-    }
-    Boutons(Ok, Annuler, "&Annuler", 2340, 660);
-    Typ.Wire([this](forms::OptionButton& b, int i) { b.Click = [this, i] { Typ_Click(i); }; });
+    std::vector<OptionDialogue> types;
+    for (const ApparenceType& t : ApparenceTypes)
+        types.push_back({t.LegendeCreation, t.Gauche, t.Haut});
+    GroupeOptions(Typ, Cadre2, 1575, types, [this](int i) { Typ_Click(i); });
+    Boutons(Ok, Annuler, "&Annuler", 2340, 660, [this] { Ok_Click(); },
+            [this] { Annuler_Click(); });
     NomLigne.GotFocus = [this] { NomLigne_GotFocus(); };
     NomLigne.KeyPress = [this](int& k) { NomLigne_KeyPress(k); };
-    Ok.Click = [this] { Ok_Click(); };
-    Annuler.Click = [this] { Annuler_Click(); };
 }
 
 void Creation::Form_Load()
@@ -122,13 +179,13 @@
 // The proposed name numbers the new line from 1: "A.D.N. 4" after three lines.
 void Creation::Typ_Click(int index)
 {
-    const char* noms[] = {"Texte", "A.D.N.", "A.R.N.", "Prot."};
-    if (index < 0 || index > 3)
+    if (!TypeAffichable(index))
         return;
     TypeChoisi = int16_t(index);
     // Since NbSeqEditeur is the last index, three lines give 2 + 2 = 4. Str supplies the blank
     // before the number. A name already typed is replaced.
-    NomLigne.SetText(noms[index] + vb::Str(int64_t(ctx_.partage.NbSeqEditeur) + 2));
+    NomLigne.SetText(ApparenceTypes[index].NomPropose +
+                     vb::Str(int64_t(ctx_.partage.NbSeqEditeur) + 2));
     // A box that already has the focus gets no new GotFocus, so the selection is made by a direct
     // call.
     if (NomLigne.HasFocus())
@@ -171,14 +228,10 @@
                                 platform::vbExclamation, "Création de séquence");
         return;
     }
-    SequenceRec* l = NouvelleLigne(ctx_, "Création de séquence");
     // A full table closes the dialog with the result of a cancel, after NouvelleLigne has shown
     // its message.
-    ctx_.partage.DialogueOK = l ? 1 : 0;
-    if (l) {
-        l->Titre = TexteSurUneLigne(NomLigne.Text());
-        l->Type = TypeChoisi;
-    }
+    ctx_.partage.DialogueOK =
+        NouvelleLigne(ctx_, "Création de séquence", NomLigne.Text(), TypeChoisi) ? 1 : 0;
     Unload();
 }
 
@@ -196,19 +249,13 @@
     Dialogue(*this, "Tri...", 3735, 2985);
     Cadre.SetCaption(" Ordre : ");
     Cadre.Move(120, 90, 3375, 1815);
-    const char* ordres[] = {"alphabétique croissant", "alphabétique inverse",
-                            "ADN - ARN - peptidique", "peptidique - ARN - ADN"};
-    for (int i = 0; i < 4; ++i) {
-        forms::OptionButton& b = i == 0 ? Typ(0) : Typ.Load(i);
-        b.SetContainer(&Cadre);
-        b.SetCaption(ordres[i]);
-        b.Move(240, 300 + 360.0 * i, 3015, 315);
-        b.SetVisible(true);
-    }
-    Boutons(Ok, Annuler, "&Annuler", 2040, 420);
-    Typ.Wire([this](forms::OptionButton& b, int i) { b.Click = [this, i] { Typ_Click(i); }; });
-    Ok.Click = [this] { Ok_Click(); };
-    Annuler.Click = [this] { Annuler_Click(); };
+    // One above the other, 360 twips apart.
+    std::vector<OptionDialogue> ordres;
+    for (const char* legende : LegendesTri)
+        ordres.push_back({legende, 240, 300 + 360.0 * double(ordres.size())});
+    GroupeOptions(Typ, Cadre, 3015, ordres, [this](int i) { Typ_Click(i); });
+    Boutons(Ok, Annuler, "&Annuler", 2040, 420, [this] { Ok_Click(); },
+            [this] { Annuler_Click(); });
 }
 
 void Tri::Form_Load()
@@ -258,20 +305,15 @@
     Texte.Locked = true;
     Cadre.SetCaption(" Son type est ? ");
     Cadre.Move(120, 2460, 6135, 675);
-    const char* types[] = {"Texte", "ADN", "ARN", "Protéine"};
-    for (int i = 0; i < 4; ++i) {
-        forms::OptionButton& b = i == 0 ? typ(0) : typ.Load(i);
-        b.SetContainer(&Cadre);
-        b.SetCaption(types[i]);
-        b.Move(240 + 1500.0 * i, 270, 1335, 315);
-        b.SetVisible(true);
-    }
-    typ.Wire([this](forms::OptionButton& b, int i) { b.Click = [this, i] { typ_Click(i); }; });
+    // Side by side, 1500 twips apart.
+    std::vector<OptionDialogue> types;
+    for (const ApparenceType& t : ApparenceTypes)
+        types.push_back({t.LegendeSeqAid, 240 + 1500.0 * double(types.size()), 270});
+    GroupeOptions(typ, Cadre, 1335, types, [this](int i) { typ_Click(i); });
     Label2.SetCaption("NB : Pensez à vérifier le type.");
     Label2.Move(120, 3240, 6135, 255);
-    Boutons(Ok, Annuler, "&Abandon", 3660, 1980);
-    Ok.Click = [this] { Ok_Click(); };
-    Annuler.Click = [this] { Annuler_Click(); };
+    Boutons(Ok, Annuler, "&Abandon", 3660, 1980, [this] { Ok_Click(); },
+            [this] { Annuler_Click(); });
 }
 
 // TypeChoisi and the text are left alone, so a type preselected before loading is kept.
@@ -282,7 +324,7 @@
 
 void SeqAid::typ_Click(int index)
 {
-    if (index < 0 || index > 3)
+    if (!TypeAffichable(index))
         return;
     SetMousePointer(forms::vbHourglass);
     TypeChoisi = int16_t(index);
@@ -295,10 +337,9 @@
 
 void SeqAid::Ok_Click()
 {
-    if (SequenceRec* l = NouvelleLigne(ctx_, "Lecture de fichier")) {
-        // With no type ticked, the line is stored as plain text.
-        l->Type = TypeChoisi < 0 ? TypeTexte : TypeChoisi;
-        l->Titre = TexteSurUneLigne(Caption());
+    // With no type ticked, the line is stored as plain text.
+    const int16_t type = TypeChoisi < 0 ? int16_t(TypeTexte) : TypeChoisi;
+    if (SequenceRec* l = NouvelleLigne(ctx_, "Lecture de fichier", Caption(), type)) {
         l->Commentaire = Tag;
         l->Sequence = Texte.Text();
     }
